The per-process record of who uses a file goes wrong in some cases. While one thread asks whether a file refuses writers, another thread asking whether the file is in use is told yes, although nobody holds it. A forked child that releases an open inherited from its parent drops the parent's sharing locks, and can end the record of its own open. Some descriptors are closed without regard to an open of this process that holds the file or is just starting on it, which can cost that open its record locks. Please make this bookkeeping correct, keeping the existing results otherwise.

The table behind `file_users()` has one `count` per file, and everything that borrows a lock descriptor raises it. `take` does so for a real open, and `refusesWriters` does so through the same `join_users` merely to look at a lock byte. `has_users` then reads `count > 0` as proof that an open of this process holds the file, and `inUse` returns true on that basis. A question is therefore mistaken for an open.

Here is that case with values. Nobody holds the file, and thread A is inside `refusesWriters`, so `count` is 1. Thread B calls `inUse`, `has_users` answers true, and B gets true. `disk_file.cpp` turns such an answer into `FileException` 5, so an operation on a free file is refused. The window is not tiny, because `refusesWriters` goes through `held_by_other_settled`, which may wait for the flock of the file.

I want the table to tell the two kinds of user apart. `count` stays the number of all users, because it decides when the descriptors may be closed. A second number, `opens`, counts only those that hold the file or are taking it. In the example `count` is 1 and `opens` is 0, so `inUse` goes on to test `open_byte` and returns false. An open that is still being taken keeps counting for `inUse`, as it does today.

The second fault concerns fork. `release` always calls `set_lock` with `F_UNLCK` over the whole file before it consults the table. Open-file-description locks belong to the description, which a forked child shares with its parent, and the comment on `file_users` says as much. A child that destroys an inherited `FileShareLock` therefore unlocks the file for the parent too, and a third process could then pass its sharing test against a file that the parent believes it holds.

`leave_users` recognises an inherited open only when the file has no entry in the child's table. Suppose the child inherits descriptor 7 and then opens the same file itself on descriptor 9, which gives `count` 1. Releasing the inherited object puts 7 on the `idle` list and lowers `count` to 0, and the entry is erased while descriptor 9 still holds the file. The child's `has_users` then says false for a file that it has open.

Reliable recognition needs the table to know which descriptors it has handed out. I replace the `idle` list of pairs with a list of `LockDescriptor`, each with a `lent` flag. A descriptor opened by this process is entered while it is lent and stays in the list until the last user goes. An inherited descriptor is not in the child's list, and its number cannot clash with one that the child opened, because it is still open itself. Giving a descriptor back now only clears the flag, so it needs no allocation.

`release` asks `drop_inherited` first. Without an entry for the file, the inherited descriptor is simply closed, which leaves the parent's locks alone while the parent keeps its own copy. If the child has users of its own on the file, closing would drop the child's record locks, so the descriptor is entered as already lent, is never given to anyone, and is closed with the last user. In the example, 7 is parked, `count` remains 1, and 9 remains lent.

That parking has a cost. If the parent dies while the child still has the descriptor parked, the parent's sharing bytes stay locked until the child's last user of the file goes. I accept this, because the alternative is either to unlock for a living parent or to lose the child's record locks. If the child has no other use of the file, nothing is parked, and the locks vanish with the last copy of the description.

The third fault is in the closing. POSIX drops all record locks that a process has on a file when it closes any descriptor of that file. `inUse` checks for users, opens a descriptor, tests a byte and calls `::close` directly, so an open that starts in another thread after the check can lose its record locks. `closeDescriptor` has a smaller version of this gap, because it looks in the table under `users_mutex` but closes after the mutex is released.

I make `closeDescriptor` do its close under the mutex, so a user can join only before the lookup or after the close. `inUse` can then hand its descriptor to `closeDescriptor`, which keeps it if a user has appeared meanwhile. I considered making `inUse` a user of the table like `refusesWriters`, but it returns early whenever this process has an open, so it rarely has a descriptor to reuse. It also relies on the `errno` of its own `::open`, which stays as it is.

A related close happens in `take` and in `refusesWriters`, when the path has been given another file between `stat` and the open. The descriptor then belongs to that other file, which this process may well hold, and yet it is closed with a bare `::close`. It should go through `closeDescriptor` as well. The answers do not change: `take` still raises `FileException` 8, and `refusesWriters` still reports refusal.

Those two functions repeat the same sequence of joining, borrowing or opening, checking identity and leaving, and `take` has to call `leave_users` by hand on each failing path. I prefer a small class, `FileUser`, that joins in its constructor and leaves in its destructor, with one `attach` for obtaining the descriptor. On success `take` calls `handOver`, and the `FileShareLock` members then carry the use until `release`. Those members stay as they are, so the class declaration needs no change.

The order of operations in `take` matters and must not shift. On a conflict the bytes are unlocked first, then the flock is dropped, and only then does the `FileUser` destructor mark the descriptor as free. Another thread therefore cannot borrow a descriptor that still carries locks. When the flock wait fails, `errno` is read straight after `take_flock_within_patience`, before any clean-up can overwrite it.

A test should pin down the fork case first, since it is deterministic. The parent acquires a file refusing writers, the child releases its inherited copy and exits, and another open for writing must still be refused. A second fork test has the child open the file with full sharing beside a sharing parent, release the inherited object, and still see `inUse` return true. For the question case, a test can hold an outside flock on the file so that `refusesWriters` waits in one thread, and then expect `inUse` to return false in another.

@@ -86,12 +86,24 @@
 
 using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
 
-// The lock descriptors of this process per file: how many opens hold or are taking the file, and
-// the descriptors they gave back (no locks on them), kept open until the last open goes.
+// A descriptor for locks on a file.
+struct LockDescriptor {
+    int fd = -1;
+    bool writable = false;  // opened for writing
+    bool lent = false;      // with a user now; one that is not lent has no locks on it
+};
+
+// Why this process uses the lock descriptors of a file: an open that holds the file or is taking
+// it, or a question about the locks of others, which holds nothing.
+enum class UserKind { open, question };
+
+// The users of a file in this process and its descriptors, which stay open until the last user
+// goes. An entry of the table has at least one user.
 struct FileUsers {
-    int count = 0;
-    std::vector<std::pair<int, bool>> idle;  // descriptor, opened for writing
-    std::vector<int> kept;                   // descriptors of the file's opens that have closed
+    int count = 0;                            // users of either kind
+    int opens = 0;                            // those of them that are opens
+    std::vector<LockDescriptor> descriptors;  // all that this process opened for locks
+    std::vector<int> kept;                    // descriptors of the file's opens that have closed
 };
 
 std::mutex users_mutex;
@@ -107,42 +119,74 @@
     return *users;
 }
 
-// Joins the users of the file; an idle descriptor of it when there is one (else fd -1).
-std::pair<int, bool> join_users(const FileKey& key) {
+// The entry of a descriptor that is lent to a user, or null. Called under users_mutex.
+LockDescriptor* find_lent(FileUsers& users, int fd) {
+    for (LockDescriptor& descriptor : users.descriptors) {
+        if (descriptor.fd == fd && descriptor.lent) return &descriptor;
+    }
+    return nullptr;
+}
+
+// Joins the users of the file; lends an idle descriptor of it when there is one (else fd -1).
+LockDescriptor join_users(const FileKey& key, UserKind kind) {
     std::lock_guard guard(users_mutex);
     FileUsers& users = file_users()[key];
     ++users.count;
-    if (users.idle.empty()) return {-1, false};
-    auto fd = users.idle.back();
-    users.idle.pop_back();
-    return fd;
+    if (kind == UserKind::open) ++users.opens;
+    for (LockDescriptor& descriptor : users.descriptors) {
+        if (descriptor.lent) continue;
+        descriptor.lent = true;
+        return descriptor;
+    }
+    return {};
+}
+
+// Enters a descriptor that a user of the file has opened, as lent to that user.
+void add_lent(const FileKey& key, const LockDescriptor& opened) {
+    std::lock_guard guard(users_mutex);
+    file_users()[key].descriptors.push_back({opened.fd, opened.writable, true});
 }
 
 // Leaves the users of the file, giving back a descriptor without locks (or -1); the last user
 // closes them all.
-void leave_users(const FileKey& key, int fd, bool writable) {
+void leave_users(const FileKey& key, UserKind kind, int fd) {
     std::lock_guard guard(users_mutex);
     auto it = file_users().find(key);
-    if (it == file_users().end()) {  // taken before a fork, by the parent
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    if (it == file_users().end()) return;
     FileUsers& users = it->second;
-    if (fd >= 0) users.idle.emplace_back(fd, writable);
+    if (LockDescriptor* descriptor = find_lent(users, fd)) descriptor->lent = false;
+    if (kind == UserKind::open) --users.opens;
     if (--users.count > 0) return;
-    for (auto [idle, ignored] : users.idle) ::close(idle);
+    for (const LockDescriptor& descriptor : users.descriptors) ::close(descriptor.fd);
     for (int kept : users.kept) ::close(kept);
     file_users().erase(it);
 }
 
-bool has_users(const FileKey& key) {
+// Drops the descriptor of an open that was taken before a fork, by the parent, and leaves its
+// locks alone, for they are the parent's too; false when the open is this process's own.
+bool drop_inherited(const FileKey& key, int fd) {
     std::lock_guard guard(users_mutex);
     auto it = file_users().find(key);
-    return it != file_users().end() && it->second.count > 0;
+    if (it == file_users().end()) {
+        ::close(fd);
+        return true;
+    }
+    if (find_lent(it->second, fd)) return false;
+    // Closing it now would drop the record locks of this process's own opens of the file: it stays
+    // until the last user goes, marked as lent so that no user is given it.
+    it->second.descriptors.push_back({fd, false, true});
+    return true;
+}
+
+// Whether an open of this process holds the file or is taking it.
+bool has_opens(const FileKey& key) {
+    std::lock_guard guard(users_mutex);
+    auto it = file_users().find(key);
+    return it != file_users().end() && it->second.opens > 0;
 }
 
 // A descriptor for locks on the file: for writing where this process may, else for reading.
-std::pair<int, bool> open_for_locks(const std::string& path) {
+LockDescriptor open_for_locks(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -154,6 +198,50 @@
     return {fd, false};
 }
 
+// One user of a file for as long as it lives, with a descriptor for locks on the file. The
+// descriptor must have no locks left when the user goes.
+class FileUser {
+public:
+    FileUser(const struct stat& file, UserKind kind)
+        : key_(file.st_dev, file.st_ino), kind_(kind), descriptor_(join_users(key_, kind)) {}
+    FileUser(const FileUser&) = delete;
+    FileUser& operator=(const FileUser&) = delete;
+    ~FileUser() {
+        if (joined_) leave_users(key_, kind_, descriptor_.fd);
+    }
+
+    // Sees to it that the user has a descriptor, opening the file at `path` when none was idle;
+    // false when it cannot be opened or the path was given another file since.
+    bool attach(const std::string& path) {
+        if (descriptor_.fd >= 0) return true;
+        const LockDescriptor opened = open_for_locks(path);
+        if (opened.fd < 0) return false;
+        struct stat st = {};
+        if (::fstat(opened.fd, &st) != 0 || FileKey(st.st_dev, st.st_ino) != key_) {
+            // This process may hold that other file, with record locks on it.
+            FileShareLock::closeDescriptor(opened.fd);
+            return false;
+        }
+        add_lent(key_, opened);
+        descriptor_ = opened;
+        return true;
+    }
+
+    int fd() const { return descriptor_.fd; }
+
+    // Leaves the use of the file to the caller, who ends it with leave_users.
+    LockDescriptor handOver() {
+        joined_ = false;
+        return descriptor_;
+    }
+
+private:
+    FileKey key_;
+    UserKind kind_;
+    LockDescriptor descriptor_;
+    bool joined_ = true;
+};
+
 }  // namespace
 
 FileShareLock::~FileShareLock() { release(); }
@@ -170,28 +258,12 @@
     assert(fd_ < 0);
     struct stat st = {};
     if (::stat(openPath.c_str(), &st) != 0) throw FileException(errno == ENOENT ? 1 : 8, urlText);
-    const FileKey key{st.st_dev, st.st_ino};
-    int fd = -1;  // named, not a structured binding: the lambda below captures it
-    bool writable = false;
-    std::tie(fd, writable) = join_users(key);
-    if (fd < 0) {
-        std::tie(fd, writable) = open_for_locks(openPath);
-        struct stat opened = {};
-        // The path was given another file since: this open no longer names the file asked for.
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            leave_users(key, -1, false);
-            throw FileException(8, urlText);
-        }
-    }
+    FileUser user(st, UserKind::open);
+    if (!user.attach(openPath)) throw FileException(8, urlText);
+    const int fd = user.fd();
     if (take_flock_within_patience(fd) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        leave_users(key, fd, writable);
         // Another program kept the file's flock past the wait: the file is in use.
-        if (busy) return false;
+        if (errno == EWOULDBLOCK) return false;
         throw FileException(8, urlText);
     }
     // Own bytes first, then the test: of two conflicting opens racing with a holder that cannot
@@ -212,22 +284,25 @@
     if (!ok || conflict) {
         set_lock(fd, F_UNLCK, 0, 0);
         set_flock(fd, LOCK_UN);
-        leave_users(key, fd, writable);
         return false;
     }
     set_flock(fd, LOCK_UN);
-    fd_ = fd;
-    writable_ = writable;
-    dev_ = key.first;
-    ino_ = key.second;
+    const LockDescriptor held = user.handOver();  // release() ends the use
+    fd_ = held.fd;
+    writable_ = held.writable;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
     return true;
 }
 
 void FileShareLock::release() {
     if (fd_ < 0) return;
     int fd = std::exchange(fd_, -1);
+    const FileKey key{dev_, ino_};
+    // Unlocking an open inherited by a fork would unlock the file for the parent as well.
+    if (drop_inherited(key, fd)) return;
     set_lock(fd, F_UNLCK, 0, 0);
-    leave_users({dev_, ino_}, fd, writable_);
+    leave_users(key, UserKind::open, fd);
 }
 
 bool FileShareLock::tryLock(uint64_t offset, uint64_t length) {
@@ -247,15 +322,19 @@
 void FileShareLock::closeDescriptor(int fd) {
     if (fd < 0) return;
     struct stat st = {};
-    if (::fstat(fd, &st) == 0) {
-        std::lock_guard guard(users_mutex);
-        auto it = file_users().find({st.st_dev, st.st_ino});
-        if (it != file_users().end() && it->second.count > 0) {
-            it->second.kept.push_back(fd);
-            return;
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Closed under the mutex: a user that joins does so before the look at the table or after the
+    // close, so the close never drops record locks taken by an open that began in between.
+    std::lock_guard guard(users_mutex);
+    auto it = file_users().find({st.st_dev, st.st_ino});
+    if (it == file_users().end()) {
+        ::close(fd);
+    } else {
+        it->second.kept.push_back(fd);
+    }
 }
 
 int FileShareLock::takeKeptDescriptor(const std::string& path, int accessMode) {
@@ -317,37 +396,26 @@
 bool FileShareLock::refusesWriters(const std::string& path) {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0 && none_there(path)) return false;
-    // A descriptor of the file's users in this process where it has any (given back to them, so
-    // that no descriptor of a file this process holds is closed).
-    const FileKey key{st.st_dev, st.st_ino};
-    int fd = -1;  // named, not a structured binding: the lambda below captures it
-    bool writable = false;
-    std::tie(fd, writable) = join_users(key);
-    if (fd < 0) {
-        std::tie(fd, writable) = open_for_locks(path);
-        struct stat opened = {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // A descriptor of the file's users in this process where one is idle (given back to them, so
+    // that no descriptor of a file this process holds is closed). A question is no open: inUse
+    // does not count it.
+    FileUser user(st, UserKind::question);
     // A file that cannot be opened to look at its locks is taken as refusing.
-    const bool refuses = fd < 0 || held_by_other_settled(fd, refuses_writers_byte);
-    leave_users(key, fd, writable);
-    return refuses;
+    return !user.attach(path) || held_by_other_settled(user.fd(), refuses_writers_byte);
 }
 
 bool FileShareLock::inUse(const std::string& path) {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0 && none_there(path)) return false;
-    // An open of this process holds it: no descriptor is opened (and closed) beside its own.
-    if (has_users({st.st_dev, st.st_ino})) return true;
+    // An open of this process holds it or is taking it: no descriptor is opened beside its own.
+    if (has_opens({st.st_dev, st.st_ino})) return true;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A file that is there but cannot be opened to look at its locks (no descriptor left, no
     // memory) is taken as held: a removal that went ahead would pull it from under its holders.
     if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
     bool used = held_by_other(fd, open_byte);
-    ::close(fd);
+    // An open of this process may have begun since the look above: then the descriptor is kept.
+    closeDescriptor(fd);
     return used;
 }
 
